The document name taken over at STARTDOC for the job-time header and footer is stored exactly as the application passes it. A name with line breaks or tabs, such as a page title, carries them into what should be one line of text, and a long name can be cut in the middle of a surrogate pair. Please make the stored name fit a single line: a run of control characters or line separators between text becomes one space, such runs at either end disappear, and the 260-unit cut leaves no half pair. Other names must be stored as today.

At STARTDOC the handler looks at lpszDocName, counts UTF-16 code units until it meets the terminator or reaches kMaxDocumentNameLength, which is 260, and assigns that many units to context.documentName. Nothing else happens to the text. The context is the job-time header and footer state, so this name is probably what a header or footer item prints when it shows the document's name. An application is free to pass whatever it likes there, and a title copied from a page or a message can easily contain a carriage return, a line feed or a tab.

Two things can go wrong with such a verbatim copy. A control character has no useful meaning in a single line of printed text, and at best it shows as a missing glyph. The other problem is the cut. It counts code units, so when unit 260 is the first half of a surrogate pair, the stored name ends in half a character. Both come from treating the application's string as ready to draw, and this is the place where it enters the job object.

With the name "Report\r\nQ3", the present code stores all 10 units, including the carriage return and the line feed. With the new code the two control characters form one run between text, so the stored name is "Report Q3", which has 9 units. With 259 letters followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16, the present code stores 260 units and the last one is 0xD83D. The new code drops that unit and stores the 259 letters.

I put the work into one function, DocumentNameText, in the anonymous namespace, and let OnStartDoc assign its result. Cleaning the name at the point of drawing would be the alternative, but then each reader of documentName would have to remember to do it. Doing it once on entry means that the context holds only text that fits a line. The application's own string is reached through a const pointer and is only read, so this changes the copy in the context and not the DOCINFOW that was passed in.

The limit stays a limit on what is read. I count first, with the same loop and the same bound, and filter afterwards, so nothing behind unit 260 is touched even when control characters are removed. The consequence is that a long name with control characters can end up shorter than 260 units, although more text follows in the input. I prefer that to reading further in order to fill the gap, because the bound on the read is a property worth keeping. The comment at the constant now says that it counts the units looked at.

For the replacement I use one space per run rather than one per character, because a carriage return with a line feed is a single break to the user. A run at the start or at the end is dropped, since a space there would only shift the text. Ordinary spaces are left alone, so "Report \nQ3" keeps its own space and gains another. The set covers the units below 0x20, those from 0x7F to 0x9F, and the separators 0x2028 and 0x2029. A name made only of these gives an empty text, which is the same state as a document without a name.

The surrogate check applies only when the count reaches 260. A shorter name that contains an unpaired surrogate is passed through as it is, because the cut did not cause that. A name of exactly 260 units that ends in an unpaired first half also loses that unit. I accept this, because telling the two cases apart would mean reading unit 261, and the lone half is not a character anyway.

The job object exposes its context through headerFooter(), so a test can start a document and compare documentName. It should pin the line break between words, a leading tab with a trailing line feed, a name of control characters only, and the pair that straddles the limit. It should also keep a plain name of 300 letters, which still gives 260, and a pair at units 259 and 260, which must survive whole.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// How many UTF-16 code units of a document name are looked at; the text made from them can be
+// shorter.
 constexpr size_t kMaxDocumentNameLength = 260;
 
 // The sign is tested before the cast, since a negative size would become a huge unsigned one.
@@ -34,6 +36,38 @@
 std::u16string FolderOf(const std::u16string& path) {
   const size_t slash = path.find_last_of(u'\\');
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
+}
+
+// What has no place in a single line of text: the control characters and the line and paragraph
+// separators.
+bool IsLineControl(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+bool StartsSurrogatePair(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The document name as one line of header or footer text. A run of control characters between text
+// becomes one space, and one at either end is dropped: `Report\r\nQ3` gives `Report Q3`.
+std::u16string DocumentNameText(const char16_t* name) {
+  // Stops at the terminator or at 260 units, whichever comes first, so a name of 300 letters is cut
+  // to 260 and nothing behind the limit is read.
+  size_t length = 0;
+  while (length < kMaxDocumentNameLength && name[length]) ++length;
+  // A cut behind the first half of a surrogate pair would leave half a character.
+  if (length == kMaxDocumentNameLength && StartsSurrogatePair(name[length - 1])) --length;
+  std::u16string text;
+  text.reserve(length);
+  bool gap = false;
+  for (size_t i = 0; i < length; ++i) {
+    if (IsLineControl(name[i])) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += u' ';
+    gap = false;
+    text += name[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,14 +114,8 @@
   context.documentName.clear();
   if (input && inputSize >= sizeof(DOCINFOW)) {
     const auto* info = static_cast<const DOCINFOW*>(input);
-    if (info->lpszDocName) {
-      const auto* name = reinterpret_cast<const char16_t*>(info->lpszDocName);
-      // Stops at the terminator or at 260 characters, whichever comes first, so a name of 300
-      // characters is cut to 260 and nothing behind the limit is read.
-      size_t length = 0;
-      while (length < kMaxDocumentNameLength && name[length]) ++length;
-      context.documentName.assign(name, length);
-    }
+    if (info->lpszDocName)
+      context.documentName = DocumentNameText(reinterpret_cast<const char16_t*>(info->lpszDocName));
   }
   // The marks are read into a local buffer, and pageMarks_ is overwritten only when the escape
   // succeeded.
